Choosing code tables for Unicode text does far more lookup work than it needs. `holdsAnywhere` asks every table in turn and finds each one again by its number, `chooseTables` repeats that for the whole text before it starts, and `split` finds the table again for every character it encodes. This runs for each line drawn, so please cut the repeated searching. The runs, tie-breaking, failures and bytes must stay as they are for tables with distinct numbers. Where rows repeat a number, the first usable row should stand for it, and `tables()` should list it once.

The cost comes from how a table is addressed. Everything in `CodeTables` passes table numbers around, and `holds` turns the number back into a table with `find` each time it is asked about a character. `find` is probably a plain walk over `m_single`. That is harmless for one question, but the callers in this class ask it in nested loops.

`holdsAnywhere` is the clearest case. For a character above ASCII it goes through `m_order` and calls `holds` for each number, so each step pays for a search by number as well as a map lookup. The Chinese table is last in `m_order`, so an ideograph is tested against each single-byte table before the one table that has it is asked. The raster check in the scripts code calls `holdsAnywhere` per character, so this is on the ordinary path of a printed line.

`chooseTables` then adds to it. It first runs `holdsAnywhere` over the whole text, only to learn whether some character is in no table. After that it calls `holds` for each character with the table in force, and at each switch it measures a run for every candidate with another loop of `holds` calls. `split` finishes by calling `encode` per character, which resolves the number once more and builds a temporary string for each character.

The remedy I want is to resolve a number once and then keep the map at hand. A small `TableView` carries the number and a pointer to either the single-byte map or the Chinese map, and it answers `holds` and appends a character's bytes. A view with neither map stands for no table and holds nothing, ASCII included, which matches what `holds` says today about an unknown number.

The class declaration belongs to a header that other code includes, so I keep the new pieces in the anonymous namespace. `Table` is a private nested type, which a free function cannot name, but a function template can deduce it from the pointer that `find` returns. `viewOf` is therefore a template that takes the number, the double-byte answer, that pointer and `m_gbk`. `holds` and `encode` go through it too, so the rule for membership and the rule for bytes are each written once.

For the choice at a switch, I replace measuring every candidate separately with narrowing them together. `longestHolder` starts from all tables and, for each following character, drops those that lack it. The last set that is not empty contains exactly the tables with the longest run. Its front is the earliest of them in the model's order, because erasing keeps the order. That is the same winner as the present strict `length > bestLength` test gives. Once one table is left, it can stop, since no other can outlast it.

A bit mask per character would also work, and would make the narrowing a single AND. It would need either a fixed limit on the number of tables or a dynamic bitset, though, and the constructor accepts any span of rows. A vector of views has no such limit. The single-byte tables mostly differ above ASCII, so it should usually shrink quickly.

The separate pass over the text can go as well. If the table in force holds a character, that character is in some table. If it does not, the narrowing starts from all tables, and an empty first round means that no table has the character. So `chooseTables` can return false at that point. Choices are collected in `chosen` and moved into `tableOf` only at the end, so a failure halfway still leaves `tableOf` as it was. `split` appends to `out` only after `chooseTables` succeeds, so `out` is safe too.

Take the case in the existing comment: table A holds é and ü, table B holds é and ж, A is current and the text is "éжж". Today all three characters are checked first, é stays in A, and at the first ж the measured lengths are 0 for A and 2 for B, so the result is A, B, B. With the new lines, é stays in A, the first ж narrows the candidates to B alone and the search stops there. The second ж is then held by the view in force, and the result is again A, B, B.

With no current table and the text "éж", the present lines measure 1 for A and 2 for B and take B for both characters. In the narrowing, é leaves both and the best so far is A. Then ж leaves only B, which replaces it, so both characters get B. For "é" alone both tables survive and A wins as the earlier one, just as the tie-break does now. If a snowman that neither table holds follows é, the present code fails in its first pass. The new code places é, finds no holder for the snowman and returns false.

`holdsAnywhere` does not care which table answers, so it can ask the Chinese map first and then read the single-byte maps directly. An ideograph then costs one lookup, and no number is searched for at all. ASCII keeps its present answer, which is whether `m_order` has any table.

Reading the maps directly is only safe if each number belongs to one table. Today a second single-byte row with a number already taken is built and listed, yet asking by its number reaches another table. A character found only in the second one would then make `holdsAnywhere` say yes for something `encode` could not write. I make the constructor skip a row whose number is already in use. The consequences are that `tables()` lists a repeated number once, and that a Chinese row no longer takes over a number that an earlier single-byte row has. The model's own numbers are probably distinct, since a row is looked up by its number there.

A few edges need to hold. Empty text still succeeds with an empty choice. With no usable tables, any character fails, because the candidate list stays empty. An unknown or negative `currentTable` gives the empty view, so the first character, ASCII or not, picks a table. `encode` still returns ASCII as itself whatever table number it is given, because `append` tests for ASCII before it touches either map. The views point into members of a const object and live only within one call, so they cannot dangle.

Tests should pin the results rather than the speed. Useful cases are a tie between two tables from no current table, a run where an earlier table drops out before a later one, and a mix of ideographs and accented letters. A character in no table placed after some that are held should return false with `tableOf` and `out` untouched. One more case should build `CodeTables` from rows that repeat a number and check that `tables()` has it once and that the first row's characters are the ones held. Comparing `split` with `encode` over the same choice would also confirm that the bytes agree.

@@ -43,6 +43,52 @@
                                  (static_cast<std::uint32_t>(static_cast<unsigned char>(le[3])) << 24));
 }
 
+using SingleBytes = std::unordered_map<char32_t, std::uint8_t>;
+using ChineseBytes = std::unordered_map<char32_t, std::string>;
+
+// One table with its map at hand, so a stretch of text is matched against it without finding it by
+// number again at each character. A known table has one of the two maps, no table has neither.
+struct TableView {
+    int number = -1;
+    const SingleBytes* single = nullptr;
+    const ChineseBytes* chinese = nullptr;
+
+    bool holds(char32_t c) const {
+        if (c < 0x80) return single || chinese;
+        return chinese ? chinese->count(c) != 0 : single && single->count(c) != 0;
+    }
+
+    // Adds the character's bytes to out; expects holds(c) to be true.
+    void append(char32_t c, std::string& out) const {
+        if (c < 0x80) out += static_cast<char>(c);
+        else if (chinese) out += chinese->at(c);
+        else out += static_cast<char>(single->at(c));
+    }
+};
+
+// The view of a table number, given what the number was found to be; no table's when unknown.
+template <class Table>
+TableView viewOf(int number, bool doubleByte, const Table* table, const ChineseBytes& gbk) {
+    if (doubleByte) return {number, nullptr, &gbk};
+    if (table) return {number, &table->bytes, nullptr};
+    return {};
+}
+
+// The table that holds the longest start of rest, the earlier in all of equally long ones; no
+// table when none holds the first character. All tables are narrowed together, character by
+// character, and the front of the last set that is not empty is the answer.
+TableView longestHolder(const std::vector<TableView>& all, std::u32string_view rest) {
+    std::vector<TableView> left = all;
+    TableView best;
+    for (char32_t c : rest) {
+        std::erase_if(left, [c](const TableView& table) { return !table.holds(c); });
+        if (left.empty()) break;
+        best = left.front();
+        if (left.size() == 1) break;
+    }
+    return best;
+}
+
 // The blocks the printer's Chinese font draws.
 bool isCjkBlock(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -58,7 +104,8 @@
 
 CodeTables::CodeTables(std::span<const platform::PrinterCodeTable> rows) {
     for (const auto& row : rows) {
-        if (!row.encoding) continue;
+        // A number names one table: the first usable row with it stands, a later one is skipped.
+        if (!row.encoding || find(row.byte) || isDoubleByte(row.byte)) continue;
         if (row.doubleByte) {
             // Only the Chinese mode is used: GB18030, of which GBK's two-byte characters are drawn.
             if (std::strcmp(row.encoding, "GB18030") != 0 || m_chinese >= 0) continue;
@@ -91,8 +138,8 @@
         m_order.push_back(row.byte);
         m_single.push_back(std::move(table));
     }
-    // The Chinese table is appended after all single-byte ones, so holdsAnywhere tries it last and
-    // chooseTables picks it over an equally long run only when no earlier table ties.
+    // The Chinese table is appended after all single-byte ones, the order in which chooseTables
+    // lists its candidates too, so it is picked only when no earlier table holds as long a run.
     if (m_chinese >= 0) m_order.push_back(m_chinese);
 }
 
@@ -106,55 +153,48 @@
 
 bool CodeTables::holds(int table, char32_t c) const {
     // ASCII is in every known table; a negative or unknown table holds nothing.
-    if (c < 0x80) return table >= 0 && (find(table) || isDoubleByte(table));
-    if (isDoubleByte(table)) return holdsChinese(c);
-    const Table* t = find(table);
-    return t && t->bytes.count(c) != 0;
+    return viewOf(table, isDoubleByte(table), find(table), m_gbk).holds(c);
 }
 
 bool CodeTables::holdsAnywhere(char32_t c) const {
     if (c < 0x80) return !m_order.empty();
-    for (int table : m_order)
-        if (holds(table, c)) return true;
+    // Which table answers does not matter here, so the Chinese one, a single lookup for any
+    // ideograph, goes first. The others are read directly, as each number names one table.
+    if (holdsChinese(c)) return true;
+    for (const Table& t : m_single)
+        if (t.bytes.count(c) != 0) return true;
     return false;
 }
 
 // Expects holds(table, c) to be true; for a character the Chinese table lacks, at() throws
 // std::out_of_range.
 std::string CodeTables::encode(int table, char32_t c) const {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    if (isDoubleByte(table)) return m_gbk.at(c);
-    return std::string(1, static_cast<char>(find(table)->bytes.at(c)));
+    std::string bytes;
+    viewOf(table, isDoubleByte(table), find(table), m_gbk).append(c, bytes);
+    return bytes;
 }
 
 bool CodeTables::chooseTables(std::u32string_view text, int currentTable, std::vector<int>& tableOf) const {
-    // Fails as a whole, before anything is chosen, when any character is in no table.
-    for (char32_t c : text)
-        if (!holdsAnywhere(c)) return false;
     // A current table this object does not know is treated as no table, so the first character
     // picks one.
-    if (currentTable >= 0 && !find(currentTable) && !isDoubleByte(currentTable)) currentTable = -1;
-    int table = currentTable;
+    TableView table = viewOf(currentTable, isDoubleByte(currentTable), find(currentTable), m_gbk);
+    std::vector<TableView> all;  // every table in m_order's order, listed at the first switch
     std::vector<int> chosen;
     chosen.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The table in force is kept while it holds the next character, and a switch happens only
         // at a character it lacks. Example: tables A (é, ü) and B (é, ж), current A, text "éжж": é
         // stays in A; at ж A fails, B holds both ж (length 2), so B is chosen.
-        if (table < 0 || !holds(table, text[i])) {
-            // The table that holds the most of what follows, before the next character it lacks.
-            int best = -1;
-            std::size_t bestLength = 0;
-            for (int candidate : m_order) {
-                std::size_t length = 0;
-                while (i + length < text.size() && holds(candidate, text[i + length])) ++length;
-                // The test is strictly greater, so of tables holding runs of equal length the
-                // earlier one in m_order wins.
-                if (length > bestLength) best = candidate, bestLength = length;
+        if (!table.holds(text[i])) {
+            if (all.empty()) {
+                for (const Table& t : m_single) all.push_back({t.number, &t.bytes, nullptr});
+                if (m_chinese >= 0) all.push_back({m_chinese, nullptr, &m_gbk});
             }
-            table = best;
+            table = longestHolder(all, text.substr(i));
+            // A character in no table fails the whole text; tableOf is still as it was.
+            if (table.number < 0) return false;
         }
-        chosen.push_back(table);
+        chosen.push_back(table.number);
     }
     tableOf = std::move(chosen);
     return true;
@@ -163,11 +203,14 @@
 bool CodeTables::split(std::u32string_view text, int currentTable, std::vector<TextRun>& out) const {
     std::vector<int> tableOf;
     if (!chooseTables(text, currentTable, tableOf)) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A new run starts at the first character and at each change of table; the bytes of each
-        // character are appended to the run in force.
-        if (i == 0 || tableOf[i] != tableOf[i - 1]) out.push_back(TextRun{tableOf[i], isDoubleByte(tableOf[i]), {}});
-        out.back().bytes += encode(tableOf[i], text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        // Each pass takes one run, up to the next change of table, and finds its table once; the
+        // inner loop moves i on and appends the bytes of each character.
+        const int number = tableOf[i];
+        const TableView table = viewOf(number, isDoubleByte(number), find(number), m_gbk);
+        TextRun run{number, isDoubleByte(number), {}};
+        for (; i < text.size() && tableOf[i] == number; ++i) table.append(text[i], run.bytes);
+        out.push_back(std::move(run));
     }
     return true;
 }
